The EPUB maker tests check that no temporary is left after a failed or cancelled export, but that check looks for an extension our temporaries do not have, so it cannot fail. Staging folders in the system's temporary folder also go unnoticed there. Make both tests catch any leftover.

Books built directly in the tests, and the book exported after a cancel, should also be checked as a whole: package, pages and overlays must agree with each other and with the archive. Please cover books mixing silent and spoken chapters, a stop partway through, and a cancel while nothing is running.

The weakness I start from is the check for leftovers. Two tests, the one for a book without chapters and the one for a cancelled export, walk `dir.path()` and expect that no entry has the extension `.tmp`. The rule for temporary names in this program is ".<name>.tmp-<UUID>", so the extension of such a file is not `.tmp` and the expectation holds whether or not anything was left.

A concrete name shows it. A temporary for `kept.epub` could be called `.kept.epub.tmp-E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. `extension()` takes everything from the last dot, which gives `.tmp-E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Compared with `.tmp` that is unequal, so `EXPECT_NE` passes with the leftover lying in the folder.

I could repair this by asking `isTemporaryName`, which `platform/files.h` brings in. That would again catch only the names I think of. What the tests want to say is that the folder looks as it did before the export, so I compare the set of entry names before and after. With the example name above, the later set has one element more than the earlier one, and `EXPECT_EQ` prints both. An entry ending in plain `.tmp` is caught as well, so nothing that the present check covers is lost.

I take the earlier set from the folder itself rather than writing the expected names into the test. The cancelled export has a `takes` folder beside the book, the book without chapters has none, and a literal list would have to follow such details. The order matters: the takes and the earlier file must exist before the names are collected, because writing them changes the folder. In the cancelled test I therefore collect the names just after the job is complete.

The second half of the gap is the staging folder. `TempDir` makes its folder in the system's temporary folder unless a parent is given, and the test for an unwritable archive already redirects `TMPDIR` to make such a folder visible. The other two tests look only into `dir.path()`, so a staging folder forgotten elsewhere would not show, although the comment in one of them claims that it would.

I want the same redirection in several tests, so I move it into a small class that sets `TMPDIR` in its constructor and restores it in its destructor. The restored state must distinguish an unset variable from an empty one, which an `std::optional<std::string>` does directly. The value is copied before `setenv` is called, as the present code does. A destructor also restores the variable when a fatal assertion returns early from a test, which code at the end of a test body would not do.

The other need is about finished books. An EPUB is a set of files that name each other, and searching for single strings does not show that all these names match. The package lists files, the spine refers to manifest ids, a page names its overlay, and the overlay points back into the page and at the audio. I want one function that follows these references in a book, whatever the book holds.

For the package I compare two sets: the entries that its `href` values resolve to, and the entries the archive holds apart from `mimetype`, the package itself and `META-INF/`. Equality covers both directions, a listed file that is missing and a present file that is not listed. Manifest ids must be unique, and each `idref` and `media-overlay` value must be one of them. The spine must have as many entries as there are pages under `OEBPS/text/`.

For links I resolve each path against the folder of the entry that contains it. From `OEBPS/smil/ch001.smil`, the source `../text/ch001.xhtml#ln-r-2` gives the entry `OEBPS/text/ch001.xhtml` and the fragment `ln-r-2`. The entry must exist and must contain ` id="ln-r-2"`. The closing quote in that search matters, since without it `ln-r` would also be satisfied by `ln-r-2`. A link that consists of a fragment alone stays in its own document.

For an overlay I read its manifest id from the tag that carries its `href`, and do not assume that the file's number and the id agree. Its page must name that same id. Clips must have a positive length, must not start before the previous one ends, and must not pass the chapter's duration. I allow 0.002 s on the last comparison, because both values are probably rounded to milliseconds separately. The times come from `clockSeconds`, which returns 0 for a missing duration, so a missing duration fails the check too.

The place to run this is the fixture's `build()`. Tests that make a book through it then get the check without having to remember it, and a build that throws never reaches it. The successful export after a cancel does not go through `build()`, so I call the function there explicitly. I considered an XML parser, but the existing helpers already search plain text with the writer's double quotes, and a further dependency would gain little for these references.

Three situations deserve tests of their own. In a book that alternates silent and spoken chapters, chapters 2 and 4 must carry an overlay and chapters 1 and 3 must not, which would expose a mix-up between counting chapters and counting overlays. A stop that answers true once two progress events have arrived interrupts a build of three chapters while work is already staged. `stop` is documented as polled before each chapter and take, so exactly two events are expected. The present stop case answers true from the first call, so it probably ends before there is much to clean up.

The third is a cancel with nothing running. `cancel()` is documented as acting on the book being made, if any, and each `make()` gets a new stop flag. I run two rounds of cancelling, draining the main queue, expecting no event and then exporting a full book. The second round cancels after an export has finished, which is where a flag carried over would do harm. None of this asks for a change in the maker, because the expectations follow from its declared behaviour and from what a consistent book needs.

@@ -1,6 +1,9 @@
 // Whole read-along books from plain tone takes: the archive's layout, the pages and
 // overlays, the mended edge cases and the export's events.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "audio/audio_err.h"
 #include "audio/busy.h"
@@ -21,9 +24,142 @@
   return {{"id", id}, {"text", text}, {"title", title}, {"paraEnd", paraEnd}};
 }
 
+// Where a link leads: the archive entry, and the element id after '#', empty when there is none.
+struct Target {
+  std::string entry;
+  std::string fragment;
+};
+
+// Follows a link written in the entry `from`. Links are relative to the folder of their document,
+// and a bare fragment stays in the document itself.
+Target resolve(const std::string& from, const std::string& link) {
+  const size_t hash = link.find('#');
+  const std::string path = link.substr(0, hash);
+  const fs::path entry = path.empty() ? fs::path(from) : fs::path(from).parent_path() / path;
+  return {entry.lexically_normal().string(), hash == std::string::npos ? "" : link.substr(hash + 1)};
+}
+
+// The first tag of text that contains `piece`, without its closing bracket; "" when there is none.
+std::string tagWith(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return "";
+  const size_t from = text.rfind('<', at);
+  return text.substr(from, text.find('>', at) - from);
+}
+
+// The package's manifest tag for an entry of the archive.
+std::string manifestTag(const std::string& opf, const std::string& entry) {
+  return tagWith(opf, "href=\"" + entry.substr(std::string("OEBPS/").size()) + "\"");
+}
+
+// Every value of `attribute` in the entry `from` names an entry that exists and, with a fragment,
+// an element that is in it.
+void expectLinksLead(const EpubBook& book, const std::string& from, const std::string& attribute) {
+  for (const std::string& link : test::attributes(book.read(from), attribute)) {
+    const Target to = resolve(from, link);
+    EXPECT_TRUE(book.has(to.entry)) << from << " -> " << link;
+    if (!to.fragment.empty()) {
+      EXPECT_NE(book.read(to.entry).find(" id=\"" + to.fragment + "\""), std::string::npos) << from << " -> " << link;
+    }
+  }
+}
+
+// An overlay and its page name each other, and the clips follow one another within the audio.
+void expectOverlayFits(const EpubBook& book, const std::string& opf, const std::string& name) {
+  SCOPED_TRACE(name);
+  expectLinksLead(book, name, "src");
+  expectLinksLead(book, name, "epub:textref");
+
+  const std::string smil = book.read(name);
+  const auto ids = test::attributes(manifestTag(opf, name), "id");
+  ASSERT_EQ(ids.size(), 1u);
+  const auto pages = test::attributes(smil, "epub:textref");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(test::attributes(manifestTag(opf, resolve(name, pages[0]).entry), "media-overlay"), ids);
+
+  const auto begins = test::attributes(smil, "clipBegin"), ends = test::attributes(smil, "clipEnd");
+  ASSERT_FALSE(begins.empty());
+  ASSERT_EQ(begins.size(), ends.size());
+  double last = 0;
+  for (size_t i = 0; i < begins.size(); ++i) {
+    const double begin = test::clockSeconds(begins[i]), end = test::clockSeconds(ends[i]);
+    EXPECT_GE(begin, last) << "clip " << i;
+    EXPECT_GT(end, begin) << "clip " << i;
+    last = end;
+  }
+  // Both values are written in milliseconds, so they may be rounded apart a little.
+  EXPECT_LE(last, test::clockSeconds(test::durationOf(opf, "#" + ids[0])) + 0.002);
+}
+
+// What holds for a finished book whatever is in it: package, pages and overlays agree with each
+// other and with the entries of the archive.
+void expectHoldsTogether(const EpubBook& book) {
+  const std::string package = "OEBPS/package.opf";
+  EXPECT_EQ(test::attributes(book.read("META-INF/container.xml"), "full-path"), (std::vector<std::string>{package}));
+  const std::string opf = book.read(package);
+  ASSERT_FALSE(opf.empty());
+
+  // The manifest lists exactly what the archive holds, apart from the files that come before it.
+  std::set<std::string> listed, held;
+  for (const std::string& href : test::attributes(opf, "href")) listed.insert(resolve(package, href).entry);
+  for (const std::string& n : book.names()) {
+    if (n != "mimetype" && n != package && !n.starts_with("META-INF/")) held.insert(n);
+  }
+  EXPECT_EQ(listed, held);
+
+  const auto ids = test::attributes(opf, "id");
+  const std::set<std::string> known(ids.begin(), ids.end());
+  EXPECT_EQ(known.size(), ids.size()) << "an id is used twice\n" << opf;
+  const auto spine = test::attributes(opf, "idref"), overlays = test::attributes(opf, "media-overlay");
+  for (const std::string& id : spine) EXPECT_TRUE(known.contains(id)) << id;
+  for (const std::string& id : overlays) EXPECT_TRUE(known.contains(id)) << id;
+
+  size_t pages = 0, smils = 0;
+  for (const std::string& n : held) {
+    if (n.ends_with(".xhtml")) {
+      if (n.starts_with("OEBPS/text/")) ++pages;
+      const auto elements = test::attributes(book.read(n), "id");
+      EXPECT_EQ(std::set<std::string>(elements.begin(), elements.end()).size(), elements.size()) << n;
+      expectLinksLead(book, n, "href");
+    } else if (n.ends_with(".smil")) {
+      ++smils;
+      expectOverlayFits(book, opf, n);
+    }
+  }
+  EXPECT_GT(pages, 0u);
+  EXPECT_EQ(spine.size(), pages);
+  EXPECT_EQ(overlays.size(), smils);
+}
+
+// While it lives, the system temporary folder is an empty folder of the test's own, so anything a
+// build leaves behind is visible as an entry in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& path) : path_(path) {
+    fs::create_directories(path_);
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
+    // the variable.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~StagingFolder() {
+    // An unset variable is unset again, since an empty TMPDIR would not be the same state for
+    // later tests.
+    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  bool empty() const { return fs::is_empty(path_); }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> before_;
+};
+
 // Gives each test its own temporary folder and two ways to make a book: build() runs on the
-// calling thread and collects its events in progress, while the export tests use the shared maker
-// and pump the main queue themselves.
+// calling thread, collects its events in progress and checks that the finished book holds
+// together, while the export tests use the shared maker and pump the main queue themselves.
 class EpubMakerTest : public ::testing::Test {
  protected:
   TempDir dir{"epub-test"};
@@ -44,9 +180,24 @@
   Json item(const std::string& name, double seconds) {
     return {{"path", test::toneTake(dir.path() / "takes" / name, seconds).string()}};
   }
+  // A chapter of one line, spoken by a take of its own.
+  Json spoken(const std::string& title, const std::string& id, const std::string& text) {
+    return {{"title", title},
+            {"items", Json::array({item(id + ".wav", 0.5)})},
+            {"ids", Json::array({id})},
+            {"lines", Json::array({line(id, text)})}};
+  }
+  // The names in the test's folder, hidden ones included. Compared before and after an export,
+  // they show a leftover whatever it is called.
+  std::set<std::string> entries() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir.path())) out.insert(entry.path().filename().string());
+    return out;
+  }
   fs::path build(const Json& job, const std::string& name = "book.epub") {
     const fs::path out = dir.path() / name;
     EpubMaker::build(job, out, [this](const Json& e) { progress.push_back(e); });
+    expectHoldsTogether(EpubBook(out));
     return out;
   }
 };
@@ -251,6 +402,8 @@
   maker.onEvent = [&](const Json& e) { events.push_back(e); };
   const fs::path out = dir.path() / "kept.epub";
   atomicWrite(out, "earlier book");
+  const StagingFolder staging{dir.path() / "tmp"};
+  const std::set<std::string> before = entries();
   // The key is absent, the list is empty, or the value is of the wrong type: all three have to end
   // in the same error.
   for (const Json& job : {Json::object(), Json{{"chapters", Json::array()}}, Json{{"chapters", "x"}}}) {
@@ -263,7 +416,8 @@
   }
   EXPECT_EQ(readFile(out), "earlier book");
   // No staging folder or temporary archive is left behind.
-  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".tmp");
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(staging.empty());
 }
 
 TEST_F(EpubMakerTest, ACancelledExportEndsAsCancelledAndKeepsTheEarlierFile) {
@@ -281,6 +435,9 @@
     lines.push_back(line(id, "Line " + std::to_string(i)));
   }
   Json job = {{"chapters", {{{"title", "A"}, {"items", items}, {"ids", ids}, {"lines", lines}}}}};
+  // Taken once the takes are written, so that only the exports can change the names.
+  const StagingFolder staging{dir.path() / "tmp"};
+  const std::set<std::string> before = entries();
   maker.make(job, out);
   // Called straight after make() on the same thread, before the queue has run, so no event of the
   // export has been handled yet.
@@ -290,7 +447,8 @@
   // Only the last event is fixed: depending on how far the work got, progress may come before it.
   EXPECT_EQ(events.back(), (Json{{"event", "export"}, {"state", "cancelled"}}));
   EXPECT_EQ(readFile(out), "earlier book");
-  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".tmp");
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(staging.empty());
   // The next book is made in full: the stop belonged to the one cancelled.
   events.clear();
   // Uses the same maker, job and target again, so a cancel flag left set would show up here.
@@ -298,7 +456,9 @@
   ASSERT_TRUE(MainQueue::runUntil([&] { return !maker.busy; }, std::chrono::seconds(60)));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["state"], "done");
-  EXPECT_TRUE(EpubBook(out).has("OEBPS/audio/ch001.m4a"));
+  EpubBook book(out);
+  EXPECT_TRUE(book.has("OEBPS/audio/ch001.m4a"));
+  expectHoldsTogether(book);
   // A stop asked of the build itself: nothing is written.
   try {
     // The last argument is asked whether to stop and says yes from the first time; build() then
@@ -308,18 +468,72 @@
     ADD_FAILURE() << "no stop";
   } catch (const EpubMaker::Cancelled&) {}
   EXPECT_FALSE(fs::exists(dir.path() / "stopped.epub"));
+  // The finished book took the earlier one's name, so the folder still holds the same names.
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(staging.empty());
+}
+
+TEST_F(EpubMakerTest, AStopPartwayThroughLeavesTheFolderAsItWas) {
+  const fs::path out = dir.path() / "kept.epub";
+  atomicWrite(out, "earlier book");
+  const Json job = {{"chapters", Json::array({spoken("One", "l1", "First."), spoken("Two", "l2", "Second."),
+                                              spoken("Three", "l3", "Third.")})}};
+  const StagingFolder staging{dir.path() / "tmp"};
+  const std::set<std::string> before = entries();
+  // Stops once the second chapter is reported, when there is already work to clean up.
+  EXPECT_THROW(EpubMaker::build(
+                   job, out, [this](const Json& e) { progress.push_back(e); }, [this] { return progress.size() >= 2; }),
+               EpubMaker::Cancelled);
+  // The third chapter was never begun.
+  EXPECT_EQ(progress.size(), 2u);
+  EXPECT_EQ(readFile(out), "earlier book");
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(staging.empty());
+}
+
+TEST_F(EpubMakerTest, ACancelWithNothingRunningIsSilentAndStopsNoLaterBook) {
+  std::vector<Json> events;
+  EpubMaker& maker = EpubMaker::shared();
+  maker.onEvent = [&](const Json& e) { events.push_back(e); };
+  const Json job = {{"chapters", Json::array({spoken("One", "l1", "First.")})}};
+  // The second round cancels after an export that has already finished.
+  for (const char* name : {"first.epub", "second.epub"}) {
+    SCOPED_TRACE(name);
+    events.clear();
+    maker.cancel();
+    MainQueue::drain();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(maker.busy);
+    const fs::path out = dir.path() / name;
+    maker.make(job, out);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !maker.busy; }, std::chrono::seconds(60)));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["state"], "done");
+    expectHoldsTogether(EpubBook(out));
+  }
+}
+
+// Silent chapters between spoken ones: a page has an overlay exactly when its chapter is spoken,
+// and build() checks that the overlay is the page's own.
+TEST_F(EpubMakerTest, OverlaysStayWithTheirChaptersAmongSilentOnes) {
+  const Json silent = {
+      {"title", "Quiet"}, {"items", Json::array()}, {"lines", Json::array({line("q", "Nobody speaks.")})}};
+  const Json job = {{"chapters", Json::array({silent, spoken("Two", "l2", "Second."), silent,
+                                              spoken("Four", "l4", "Fourth.")})}};
+  EpubBook book(build(job));
+  const std::string opf = book.read("OEBPS/package.opf");
+  for (const char* page : {"OEBPS/text/ch001.xhtml", "OEBPS/text/ch003.xhtml"}) {
+    EXPECT_TRUE(book.has(page)) << page;
+    EXPECT_TRUE(test::attributes(manifestTag(opf, page), "media-overlay").empty()) << page;
+  }
+  for (const char* page : {"OEBPS/text/ch002.xhtml", "OEBPS/text/ch004.xhtml"}) {
+    EXPECT_TRUE(book.has(page)) << page;
+    EXPECT_EQ(test::attributes(manifestTag(opf, page), "media-overlay").size(), 1u) << page;
+  }
 }
 
 TEST_F(EpubMakerTest, AnArchiveThatCannotBeWrittenFailsAndLeavesNoStagingBehind) {
-  // With a temporary folder of its own, anything the build leaves behind is visible as an entry in
-  // an otherwise empty folder.
-  const fs::path tmp = dir.path() / "tmp";
-  fs::create_directories(tmp);
-  const char* before = std::getenv("TMPDIR");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-  // the variable.
-  const std::string saved = before ? before : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const StagingFolder staging{dir.path() / "tmp"};
   Json job = {{"chapters", {{{"title", "A"}, {"items", {item("a.wav", 0.3)}}, {"ids", {"x"}}, {"lines", {line("x", "X")}}}}}};
   try {
     // The parent folders do not exist, so writing the archive fails after the chapter's audio has
@@ -330,11 +544,7 @@
     // A position of 0 means that the message starts with this text; what follows it is left open.
     EXPECT_EQ(std::string(e.what()).rfind("encode(\"zip", 0), 0u) << e.what();
   }
-  // An unset variable is unset again, since an empty TMPDIR would not be the same state for later
-  // tests.
-  if (before) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_TRUE(staging.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
